The closing test for an edited audio document never answers Cancel to File > Close, and it ends once a refused window close has left the window open. Cover Cancel there too, and check that a kept document still has its unsaved edit and can be closed later, so Cancel is proven harmless.

At present the test selects all, cuts, checks IsModified and goes straight to ID_FILE_CLOSE with IDNO queued as the answer. Cancel is only tried at the end, where ActiveChild()->close() returns false, one child remains and the box count is before + 2. So two things are unproven: that the File > Close command respects Cancel, and that a document which survived a Cancel is still in a sound state. A close that dropped the queued edit on Cancel, or left a stale closing state behind, would pass today.

I put the Cancel round for the command ahead of the existing IDNO round, on the same edited document. That way the IDNO round also shows that File > Close works after a refusal, without opening another wave. The count named before is taken after my round, so its later expectations keep their values. My round uses its own starting count, asked, and expects asked + 1. If no box has come up yet, Cancel brings the count to 1, before becomes 1, and the checks against before + 1 and before + 2 still mean 2 and 3. The last close then expects before + 3, which is 4.

Settle has to run before I look at the children after Cancel. The command's close is deferred, so a window that is wrongly going away could still be present when OnCommand returns. I use ASSERT for the child count there, because the next line dereferences the active document. At the end I assert that the active document is not null for the same reason.

For the window path, I check IsModified after the refusal, then answer IDNO and close again. The close must now return true, the frame must have no children, and exactly one more question must have been asked. CVexorDoc documents a false result from QueryClose as the user having cancelled, and what a No gives up is dropped only in FinishClose, so the edit should survive a Cancel. None of this needs a change in the program.

@@ -77,6 +77,15 @@
   Frame()->OnCommand(ID_EDIT_SELECTALL);
   Frame()->OnCommand(ID_EDIT_CUT);
   ASSERT_TRUE(ActiveAudioDoc()->GetVexorDoc().IsModified());
+  // Cancel keeps the window and its edit, also once the queue ran.
+  const size_t asked = m_boxes.Count();
+  m_boxes.Answer({platform::IDCANCEL});
+  Frame()->OnCommand(ID_FILE_CLOSE);
+  Settle();
+  ASSERT_EQ(Frame()->Children().size(), 1u);
+  EXPECT_TRUE(ActiveAudioDoc()->GetVexorDoc().IsModified());
+  EXPECT_EQ(m_boxes.Count(), asked + 1);
+
   const size_t before = m_boxes.Count();
   m_boxes.Answer({platform::IDNO});
   Frame()->OnCommand(ID_FILE_CLOSE);
@@ -95,6 +104,15 @@
   Settle();
   EXPECT_EQ(Frame()->Children().size(), 1u);
   EXPECT_EQ(m_boxes.Count(), before + 2);
+  ASSERT_NE(ActiveAudioDoc(), nullptr);
+  EXPECT_TRUE(ActiveAudioDoc()->GetVexorDoc().IsModified());
+
+  // The kept window can still be closed: it asks again, and No lets it go.
+  m_boxes.Answer({platform::IDNO});
+  EXPECT_TRUE(Frame()->ActiveChild()->close());
+  Settle();
+  EXPECT_TRUE(Frame()->Children().empty());
+  EXPECT_EQ(m_boxes.Count(), before + 3);
 }
 
 TEST_F(AudioDocumentTest, TabAndTitleShowTheModifiedStateAndFollowSaveSourceAsToTheNewFile) {
